Notify queues a record and then posts WM_ZYVI_DELIVER for it, but it ignores the result of PostMessage. When the window thread's message queue is full, the post is refused and the record sits there with nothing to announce it. From then on every later message hands over an older record than its own, and the last results stay stuck until something else is notified. Such records should still reach the handlers without waiting for another notification, in their original order, one per message and on the window's thread, once that queue has room again. Destroying the notifier must still drop whatever is waiting.

Notify does two things for a queued result. It appends the record to m_queue, and after releasing m_lock it posts WM_ZYVI_DELIVER to the window. The comment at the top states the contract: the owning thread takes one record per message. That only works while the number of posted messages matches the number of queued records, and the present line `if (IsWindow(h)) PostMessage(h, WM_ZYVI_DELIVER, 0, 0);` never checks whether the post succeeded.

PostMessage can fail on a healthy window. The platform bounds each thread's posted queue with PostedQueueLimit, which is 10000, and a post beyond that limit fails. A window thread that is busy for a while, with a recorder producing events meanwhile, can reach it. The record is already in m_queue at that point, so what gets lost is the announcement and not the data.

The damage does not end when the thread catches up. Suppose 10003 results are notified while the window's thread pumps nothing and its queue starts empty. The first 10000 posts succeed and the last 3 are refused. Once the thread runs, 10000 messages hand over 10000 records, and 3 records remain with no message. The next Notify posts one message, and that message delivers record 10001 instead of the new one. The notifier stays 3 results behind until it is destroyed, and then those waiting records are freed without reaching a handler.

A second case needs no backlog of our own. If the queue is full of other messages and a single result arrives, its post is refused and there is no WM_ZYVI_DELIVER in the queue at all. That result is delivered only if another one happens to follow, and that one then waits in its place.

One obvious alternative is to let one message drain the whole queue. I don't want that, because one record per message is the documented behaviour, and it lets the window's thread handle other messages between two results. It would not help the second case either, since no message exists there to start the draining. Retrying inside Notify is worse: it would block the producer, and when the producer is the window's own thread, the queue could not empty while it waits.

So I keep the contract and remember what is owed. When a post is refused, the window gets an entry in a small list with the number of WM_ZYVI_DELIVER messages still to be posted. PostOwed posts them until none is owed or the queue refuses again. Since the messages carry no record, it doesn't matter which one arrives late: the record taken is still the head of the queue, so the original order holds.

There are two moments to pay the debt. The first is right after a delivery in WndProc, because handling that message has just freed a place. In the example with 10003 results, the first delivery leaves 9999 messages, PostOwed posts one and is refused on the next, and 2 are still owed. The second and third deliveries settle those, so the remaining 3 records follow with no further Notify.

The second moment is a timer, which covers the queue filled by foreign messages. While something is owed, the window tries every 20 milliseconds, and a tick that finds nothing owed stops the timer. I still want the attempt after a delivery as well, because timer messages probably rank behind posted ones, and a busy thread could postpone the timer for a long time.

The timer should be started on the window's own thread, but Notify may run on any thread. I therefore send a private message, kMsgArmRepost, with SendNotifyMessage. A sent message needs no place in the posted queue, which is the very thing that is full. On the window's own thread this is a direct call that only sets the timer, so no handler runs inside Notify. From another thread I expect the call to return without waiting, as it does on Windows, and that is worth checking in the platform layer.

The message is sent only when the entry is created, not for each further refusal. Otherwise a steady stream of refused posts could keep restarting the timer so that it never fires. A race with stopping it is harmless: if a producer adds an entry just after a tick has found none, its kMsgArmRepost is handled after that tick has finished, so the timer is set again after KillTimer.

The count has to live in this source file, since nothing in the class declaration has room for it and the declaration should stay as it is. Keying it by window handle works well, because handles are never reused. It also matters for lifetime: a handler may destroy the notifier during DeliverOne, so WndProc must not touch self afterwards. PostOwed takes only hwnd, and after such a destruction it finds no entry and posts nothing.

Destroy has to clear the debt too. It stops the timer, destroys the window and only then calls ForgetOwed, which also covers a window that is already gone. OwePost asks IsWindow while holding the list's lock. If the window still exists at that moment, ForgetOwed comes later and removes the entry, so a Notify that races with Destroy leaves none behind. The list is a plain linked list whose entries are allocated with std::nothrow, in keeping with how this code allocates records. If even that small allocation fails, that single announcement is lost, as it is today.

For callers, the normal path is the same: when the post succeeds, the new condition does nothing more. The session test that expects GetQueuedCount to be 5 is not affected, because the number of queued records does not change. What a caller can notice is that results which used to be stuck now arrive, and the window's thread may see a few timer messages after an overflow.

A test should create a notifier on its own thread, notify more results than PostedQueueLimit allows without pumping, then pump and check that every result arrives exactly once, in order, with GetQueuedCount at 0. A second test should fill the queue with WM_NULL, notify one result, pump for a little longer than the timer interval and expect that result without a further Notify. A third should overflow the queue, call Destroy, and check that pumping afterwards calls no handler.

@@ -5,6 +5,10 @@
  * window message, so the thread that owns the window takes one record per message and dispatches
  * it. Handlers run with no lock of this code held, so they may add or remove handlers or raise
  * further notifications. Destroying the notifier drops records still waiting.
+ *
+ * A window message is refused while the message queue of the window's thread is full. The record
+ * then keeps its place in the locked queue, and the missing message is posted as soon as there is
+ * room: after the next delivery, or from a timer of the window when no delivery is under way.
  */
 #include <zyvisdk/ZyviDelivery.h>
 
@@ -17,6 +21,13 @@
 
 namespace {
 const char kNotifierClass[] = "CZyviNotifier";
+
+// Sent to a notifier window when one of its deliver messages was refused. A sent message needs no
+// place in the full queue, and it lets the window start the timer on its own thread.
+constexpr UINT kMsgArmRepost = WM_ZYVI_DELIVER + 1;
+// The timer that tries to post the missing messages until none is owed.
+constexpr UINT_PTR kRepostTimer = 1;
+constexpr UINT kRepostMs = 20;
 
 // Codes whose payload starts with a 40-byte header. DispatchOne splits such a payload into a
 // header pointer and a data pointer.
@@ -36,6 +47,73 @@
 // Codes whose handler also needs the payload length, so DispatchOne wraps length and pointer in a
 // ZYVI_DATA_BLOCK.
 bool IsBlockCode(DWORD code) { return code == 0x30206 || code == 0x30209 || code == 0x3020D || code == 0x3020E; }
+
+// The deliver messages still owed to one window: the records are queued, but PostMessage refused
+// to announce them. Only windows that are owed something have an entry. Entries are found by
+// handle, so a window procedure can use them after its notifier is gone.
+struct OwedPosts {
+    HWND hWnd;
+    int nCount;
+    OwedPosts* pNext;
+};
+std::mutex g_owedLock;
+OwedPosts* g_pOwed = nullptr;
+
+// The link that points to the entry of h, or the null link at the end of the list. The caller
+// holds g_owedLock.
+OwedPosts** FindOwed(HWND h) {
+    OwedPosts** link = &g_pOwed;
+    while (*link && !((*link)->hWnd == h)) link = &(*link)->pNext;
+    return link;
+}
+
+// Takes an entry out of the list. The caller holds g_owedLock.
+void RemoveOwed(OwedPosts** link) {
+    OwedPosts* entry = *link;
+    *link = entry->pNext;
+    delete entry;
+}
+
+// Notes one refused deliver message.
+void OwePost(HWND h) {
+    {
+        std::lock_guard<std::mutex> guard(g_owedLock);
+        // Asked under the lock: while the window still exists, the ForgetOwed of Destroy is yet
+        // to come and removes the entry made here.
+        if (!IsWindow(h)) return;
+        OwedPosts** link = FindOwed(h);
+        if (*link) {
+            ++(*link)->nCount;
+            return;
+        }
+        *link = new (std::nothrow) OwedPosts{h, 1, nullptr};
+        if (!*link) return;
+    }
+    // Only for a new entry, because setting the timer again for each refused message could keep it
+    // from ever running out.
+    SendNotifyMessage(h, kMsgArmRepost, 0, 0);
+}
+
+// Posts owed messages until none is left or the queue is full again. Returns true when nothing
+// is owed any more.
+bool PostOwed(HWND h) {
+    std::lock_guard<std::mutex> guard(g_owedLock);
+    OwedPosts** link = FindOwed(h);
+    if (!*link) return true;
+    while ((*link)->nCount > 0) {
+        if (!PostMessage(h, WM_ZYVI_DELIVER, 0, 0)) return false;
+        --(*link)->nCount;
+    }
+    RemoveOwed(link);
+    return true;
+}
+
+// Drops what is owed to a window that goes away.
+void ForgetOwed(HWND h) {
+    std::lock_guard<std::mutex> guard(g_owedLock);
+    OwedPosts** link = FindOwed(h);
+    if (*link) RemoveOwed(link);
+}
 }  // namespace
 
 // ---- handler list ----------------------------------------------------------------------
@@ -170,14 +248,18 @@
         m_hWnd = HWND();
         if (IsWindow(h)) {
             SetWindowLongPtr(h, GWLP_USERDATA, 0);
+            KillTimer(h, kRepostTimer);
             DestroyWindow(h);
         }
+        // Last, so a Notify that was already past its window check cannot leave an entry behind.
+        ForgetOwed(h);
     }
 }
 
 // Takes ownership of copy on every path: it is deleted after direct dispatch or when delivery is
 // impossible, and otherwise goes to the queued record. Direct delivery uses the caller's buffer
-// without copying it.
+// without copying it. A queued record whose window message is refused is delivered later, in its
+// turn, without another call of Notify.
 void CZyviNotifier::Notify(DWORD kind, long session, DWORD code, int result, void* data, int length,
                            CZyviResultCopy* copy) {
     if (ZyviIsDirectDelivery(kind, code)) {
@@ -227,7 +309,9 @@
     }
     m_queue.AddTail(r);
     m_lock.Unlock();
-    if (IsWindow(h)) PostMessage(h, WM_ZYVI_DELIVER, 0, 0);
+    // One message takes one record, so a refused message must be made up for. Otherwise each later
+    // message would hand over an older record than its own, and the last record would stay queued.
+    if (IsWindow(h) && !PostMessage(h, WM_ZYVI_DELIVER, 0, 0)) OwePost(h);
 }
 
 // The record leaves the queue before the handlers run, and it is freed after the last one returns,
@@ -252,7 +336,20 @@
     if (msg == WM_ZYVI_DELIVER) {
         auto* self = reinterpret_cast<CZyviNotifier*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
         if (self) self->DeliverOne();
+        // This message has left the queue, so there may be room for an owed one. A handler may have
+        // destroyed the notifier, so only the window handle is used from here on.
+        PostOwed(hwnd);
         return 0;
     }
+    if (msg == kMsgArmRepost) {
+        SetTimer(hwnd, kRepostTimer, kRepostMs, nullptr);
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kRepostTimer) {
+        // A message refused after this check sends kMsgArmRepost, which is handled after this
+        // call and sets the timer again.
+        if (PostOwed(hwnd)) KillTimer(hwnd, kRepostTimer);
+        return 0;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
